A desktop recording that stops because the disk fills up, or because a write fails for another reason, can end in the middle of a line. A replay refuses a line without its end, so everything recorded before the failure is lost with it. Such a recording should end after its last whole line and stay replayable, with a message if that can't be ensured. When a recording can't even be started, the file just made for it should be removed, so the same path can be used again. The size limit and the present messages stay as they are.

The sink `write_line` hands each line to `std::fputs` and then calls `std::fflush`. If both succeed, the line is in the file. If either fails, the function prints that the recording stops here and returns false. Nobody looks at what the file holds at that moment, and that is where the problem lies: a full disk does not have to refuse a line as a whole, it can accept its first few bytes and refuse the rest.

That matters because of the reader. `parse_recording` is documented to return false for a line without its end, and `read_recording` goes through that same text. A single truncated line at the end therefore makes the whole file unusable, even if thousands of good lines stand before it. The top comment promises whole lines when the shell is killed, but a failed write breaks the same promise.

Take a file that holds only its header, `vantrel-input 1` with its newline, which is 16 bytes. The next line is `12 press 1` with its newline, 11 bytes, and the disk has room for 4 of them. Today the file ends up 20 bytes long with `12 p` as its last text, and a replay refuses it. With the new behaviour the first `write` returns 4, the second fails with `ENOSPC`, and the file is cut back to 16 bytes. What remains is a valid recording of everything up to the failure.

Cutting back needs two facts: where the last whole line ends, and that nothing more will arrive afterwards. `recorded_bytes` is nearly the first fact, but today it grows before the line is written, so after a failure it also counts the line that did not fit. I make it grow only once a line is completely in the file. It is then exactly the length to pass to `ftruncate`, and the limit check compares `recorded_bytes + size` instead.

The second fact is why I drop the `std::FILE`. After a failed flush, stdio may still hold the unwritten bytes in its buffer, and `std::fclose` in `finish_recording` may try to write them again. Truncating underneath such a stream means reasoning about its buffer and its file position. I could keep the stream and call `ftruncate` on its descriptor, but the stream buys nothing here, since each line is flushed at once anyway. `record_to_file` already opens a plain descriptor, so using it directly is the simpler design and also removes the `fdopen` step and its own failure case.

With a descriptor I have to do what stdio did for me. `write` may take only part of the line, so a small loop continues with the rest, and it retries when a signal interrupts the call with `EINTR`. A return of 0 for a non-empty request should not happen on a regular file, but it would loop forever if ignored, so I treat it as `EIO`. In the ordinary case the loop makes exactly one `write` per line, which keeps the guarantee for a killed shell as it is today.

Once a recording has stopped, I close the file straight away and set the descriptor to -1. The sink's contract says that false ends the recording, so no further call is expected. Still, the test at the top of `write_line` then refuses any late line. This also matters for the size limit: today the refused line stays counted in `recorded_bytes`, so every later line is refused too. Since refused lines are no longer counted, a shorter late line could otherwise slip in after a gap, and closing the file rules that out.

The limit itself must not move. `kMaxRecordingBytes` is 8L << 20, or 8388608. With 8388600 bytes recorded, an 8-byte line reaches the limit exactly and is accepted both before and after, because the comparison is a strict greater-than. An 11-byte line would give 8388611 and is refused both before and after, with the same message. Nothing of that line has been written, so this path only closes the file and needs no truncation.

The start has a related fault. The file is opened with `O_EXCL`, so an existing path is refused. If the header then can't be written, `record_to_file` returns false but leaves the new file behind. A second attempt with the same path, once there is room on the disk, fails with `EEXIST` and the remark that a recording is never written over a file, although that file holds no recording. I remove it with `unlink` on this path only. That is safe with regard to the user's files, because the exclusive open has just created it.

The text in `*error` there comes from `errno` after `start_recording` has returned. In between, the sink prints its own message and will now also truncate and close, and any of these calls may overwrite `errno`. So the sink saves the reason right after the failed write, uses it for its message and puts it back before returning false. `start_recording` probably does nothing that disturbs it afterwards, and today's code relies on the same assumption. The message to the caller is built before `finish_recording` and `unlink` run.

`ftruncate` can fail as well, for instance on a device with I/O errors. There is nothing better to try at that point, but staying silent would leave the user with a file that may be refused later without explanation. I print one additional line saying that the recording may end inside a line. The existing messages keep their wording, and the signatures of `record_to_file` and `finish_recording` stay the same, so the code in `entry.cpp` that calls them needs no change.

A test can provoke the failure with `RLIMIT_FSIZE` set a few bytes beyond the header and `SIGXFSZ` ignored, so that a line is written in part and then fails with `EFBIG`. It should check that the file ends with a newline and that `read_recording` accepts it. With the limit below the header's 16 bytes, `record_to_file` should return false and the path should no longer exist. A normal recording should still contain the same bytes as before.

@@ -1,5 +1,7 @@
-// Recordings on a desktop. A recording is written with one write per line and flushed at once,
-// so a shell that is killed leaves every line of the frames it ran whole.
+// Recordings on a desktop. A recording is written with one write per line, past any buffer, so
+// a shell that is killed leaves every line of the frames it ran whole. A line the disk takes
+// only in part is cut off again and ends the recording, so what was recorded before it can
+// still be replayed.
 
 #include "host/record.h"
 
@@ -17,23 +19,59 @@
 
 namespace {
 
-std::FILE *recording_file = nullptr;
-long recorded_bytes = 0;
+int recording_fd = -1;    // the recording's file; -1: none, or the recording has stopped
+long recorded_bytes = 0;  // the length of the whole lines in it
+
+// Closes the recording's file, if it is open; it takes no more lines.
+void close_recording() {
+  if (recording_fd >= 0) close(recording_fd);
+  recording_fd = -1;
+}
+
+// Writes all of `line` at the end of the file, going on after a signal or a short write; false,
+// with the reason in errno, when the file did not take all of it.
+bool write_all(const std::string &line) {
+  const char *rest = line.data();
+  size_t left = line.size();
+  while (left > 0) {
+    const ssize_t taken = write(recording_fd, rest, left);
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken == 0) errno = EIO;
+    if (taken <= 0) return false;
+    rest += taken;
+    left -= static_cast<size_t>(taken);
+  }
+  return true;
+}
+
+// Cuts off what a failed write left after the last whole line: a replay refuses a file that
+// ends inside a line.
+void cut_partial_line() {
+  if (ftruncate(recording_fd, recorded_bytes) == 0) return;
+  std::fprintf(stderr, "vantrel: the recording may end inside a line: %s\n", std::strerror(errno));
+}
 
 // The sink of a recording made on a desktop; a recording that would grow past what a replay
-// reads stops there, with a line saying so.
+// reads, or whose file takes no more, stops after its last whole line, with a line saying so.
+// After a failed write errno holds the reason.
 bool write_line(const std::string &line) {
-  if (recording_file == nullptr) return false;
-  recorded_bytes += static_cast<long>(line.size());
-  if (recorded_bytes > kMaxRecordingBytes) {
+  if (recording_fd < 0) return false;
+  const long size = static_cast<long>(line.size());
+  if (recorded_bytes + size > kMaxRecordingBytes) {
     std::fprintf(stderr, "vantrel: the recording stops here: it has reached %ld bytes\n",
                  kMaxRecordingBytes);
+    close_recording();
     return false;
   }
-  if (std::fputs(line.c_str(), recording_file) >= 0 && std::fflush(recording_file) == 0) {
+  if (write_all(line)) {
+    recorded_bytes += size;
     return true;
   }
-  std::fprintf(stderr, "vantrel: the recording stops here: %s\n", std::strerror(errno));
+  const int reason = errno;
+  std::fprintf(stderr, "vantrel: the recording stops here: %s\n", std::strerror(reason));
+  cut_partial_line();
+  close_recording();
+  errno = reason;
   return false;
 }
 
@@ -54,11 +92,13 @@
              (errno == EEXIST ? " (a recording is never written over a file)" : "");
     return false;
   }
-  recording_file = fdopen(fd, "w");
+  recording_fd = fd;
   recorded_bytes = 0;
-  if (recording_file == nullptr || !start_recording(write_line)) {
+  if (!start_recording(write_line)) {
     *error = "cannot write the recording \"" + path + "\": " + std::strerror(errno);
     finish_recording();
+    // Made just above and without even its header: left there, it would only refuse the next try.
+    unlink(path.c_str());
     return false;
   }
   return true;
@@ -66,8 +106,7 @@
 
 void finish_recording() {
   stop_recording_and_replay();
-  if (recording_file != nullptr) std::fclose(recording_file);
-  recording_file = nullptr;
+  close_recording();
 }
 
 bool prepare_frames_dir(const std::string &dir, std::string *absolute, std::string *error) {
